Passport control loses track of a LOGIN or REG once its form stops waiting for it. If the player goes back to the booth window before the server answers, the request stays pending, and a late acceptance jumps to the stamp from whatever scene the player is in. If the link makes passport control forget the request, the officer's line still promises an answer. Going back should withdraw the request, and the officer should acknowledge that. A late acceptance should greet a player still at passport control as a citizen, and elsewhere just record the profile. A forgotten request should be explained to the player.

The state of a request is a single field, `p.pending`. `accept_citizen`, `on_passport_error`, `passport_forget_request` and `passport_refused` each read or clear it in their own way. `passport_back` does not touch it at all: it opens the conversation and switches to `ScenePassportWindow`. After going back, the player sees the greeting at the window, while the state still says that a form is waiting for an answer.

The consequence shows up in `accept_citizen`. After the profile is stored and the session saved, the only question it asks is whether `p.pending` is `PendingNone`. If it is not, the function clears the officer's line and calls `stamp_passport`, without looking at the current scene. That is right while the player waits at the form. It is wrong once he has left, because the stamp then interrupts a conversation at the window or, if he has walked on, probably a stroll through the airport.

Take a player who submits a login as "Vasya" and goes back before the reply. Under the present code `p.pending` is still `PendingLogin` at the window. When OK USER arrives with the nick "Vasya", the stamp starts in the middle of whatever he is doing. Under the new code `passport_back` has already reset `p.pending`, so the same line records the profile and the officer says that the answer has come, addresses him as Vasya and offers the three citizen options. He decides when to hand over the passport.

The obvious small fix is to clear `p.pending` in `passport_back` and stop there. That removes the jump, but it leaves a different mismatch. The late OK USER would register the citizen while the officer goes on treating him as a stranger. He could then be led through a form for an account he already has. Withdrawing the request therefore needs a counterpart on the accepting side.

Another option is to keep the request pending and have `accept_citizen` check the scene before stamping. I prefer not to, because `p.pending` would then mean two things: a form is waiting, or a form once waited. A late error would still reach the verdict code and set a line and a focus for a form that is no longer open. Ending the wait at the moment the player leaves keeps the meaning simple, and late errors then fall under the existing rule that drops them when nothing is pending.

With nothing pending, `accept_citizen` has to tell a late answer from an ordinary entry, such as one that resumes a saved session. The nick of the last request is still held in `p.sent_nick`, and the OK USER line carries the accepted nick. I compare the two with `legacy_nick_matches`, which the header declares for comparing two nicks. It probably ignores case, given that the legacy digest folds the nick to lower case, and that suits a server which may return its own spelling. An entry under any other nick only records the profile, as it does today.

I also need to know whether the player was a citizen before this line arrived, because `c.registered` is set to true at the top of the function. I read the old value into `was_citizen` first. Without it, a reconnect that confirms the same citizen while he is talking at the window would restart his greeting for no reason.

The greeting itself belongs in `welcome_late_citizen`, which acts in three scenes: the window, the arrival form and the login form. The forms matter because the player can go back, reopen a form and only then receive the first answer. He is already a citizen at that point, so the form has no further purpose and he returns to the window. In any other scene the function does nothing. The recorded profile is enough there, because `open_conversation` greets a registered citizen by nick the next time he comes to the booth.

For the wording I split the citizen branch of `open_conversation` into `greet_citizen`, which takes the format of the line. The usual greeting keeps its text and its options, and the late one shares those options. On the way out, `passport_back` uses `greet_stranger` with a line that acknowledges the change of mind, but only when a request really was withdrawn and the player is not yet a citizen. Going back from an idle form gives the same greeting as before.

`passport_forget_request` has a related gap. It sets `p.pending` to `PendingNone` and says nothing, so the officer's last line, which asks the player to wait, stays on the form even though no answer is expected. The link probably calls it when a connection ends, since the dispatch header describes these functions as what the link asks for around connections. `passport_refused` already shows the right pattern: it ends the request and lets the officer speak only if one was waiting.

Both functions can therefore share `fail_request`, which takes the pending request and speaks if there was one. For a forgotten request the line says that the connection to the base was interrupted and asks the player to submit again. Suppose a REG is waiting when the request is forgotten. Today the state becomes `PendingNone` and the line stays as it was; afterwards the state is the same, but the player reads what happened. If the server has already refused the request, nothing is pending by then, so the refusal text is not overwritten. `passport_refused` itself keeps its behaviour, including the end of the citizen's standing.

Reading and clearing the field together is the job of `take_request`. `on_passport_error` uses it as well, after checking that the error concerns LOGIN or REG, so an unrelated error still leaves the waiting request alone. With one function ending the wait, an answer, a withdrawal and a refusal cannot drift apart in how they do it.

One limit remains. The answers carry no request number, so if the player withdraws one request and sends another quickly, whichever answer comes first ends the second wait. An acceptance still shows the nick it was given for, so the player can see who he has become. Matching answers strictly to requests would need support in the protocol, and I do not want to change what goes over the wire.

A test should submit a login, go back and check that `pending` is `PendingNone` and that the scene is the window. It should then deliver OK USER with the same nick and expect `TalkCitizen` at the window with no stamp, and repeat this from the airport, expecting the scene to stay put. An ERR LOGIN after going back should leave `officer_line` unchanged. An acceptance while the form still waits must go to the stamp as now, and one under a nick that was never sent must leave the scene and conversation alone. Finally, `passport_forget_request` should change the officer's line with a request waiting, and leave it as it is without one.

@@ -55,13 +55,16 @@
     say(p, TalkStranger, std::move(line), {OptFirstTime, OptHavePassport, OptWhereAmI});
 }
 
+// The format must take exactly one %s, the citizen's nick.
+void greet_citizen(PassportState& p, const char* format) {
+    say(p, TalkCitizen, format_nick(format, p.citizen.nick), {OptHereItIs, OptNotMine, OptWhereAmI});
+}
+
 void open_conversation(PassportState& p) {
     // A registered citizen is greeted by nick and offered the stamp. Everyone else gets the
     // stranger's greeting and options.
     if (p.citizen.registered)
-        say(p, TalkCitizen,
-            format_nick("С возвращением, %s! Паспорт при вас? Давайте, отмечу въезд.", p.citizen.nick),
-            {OptHereItIs, OptNotMine, OptWhereAmI});
+        greet_citizen(p, "С возвращением, %s! Паспорт при вас? Давайте, отмечу въезд.");
     else
         greet_stranger(p, "Добрый день! Документы, пожалуйста.");
 }
@@ -77,6 +80,20 @@
     game.world.scene = scene;
     // Resetting scene_time with every scene change restarts the new scene's timing from 0.
     game.world.scene_time = 0;
+}
+
+// Ends the wait for an answer and returns the request that was waiting, or PendingNone. Whoever
+// takes the request handles its end, so it cannot be handled twice.
+PendingRequest take_request(PassportState& p) {
+    const PendingRequest request = p.pending;
+    p.pending = PendingNone;
+    return request;
+}
+
+// Ends a waiting request that did not succeed, with the officer saying why. Without a waiting
+// request the officer keeps silent.
+void fail_request(PassportState& p, std::string_view line) {
+    if (take_request(p) != PendingNone) officer_says(p, line);
 }
 
 void open_login_form(GameState& game) {
@@ -347,9 +364,27 @@
     return true;
 }
 
+// The server accepted a request that its form no longer waits for. A player still at passport
+// control is greeted at the window as the citizen he now is, also when he has opened a form again.
+// Anywhere else the recorded profile is enough: the next talk at the window starts from it.
+void welcome_late_citizen(GameState& game) {
+    switch (game.world.scene) {
+        case ScenePassportWindow:
+        case SceneArrivalForm:
+        case ScenePassportLogin:
+            greet_citizen(game.passport,
+                          "А вот и ответ из базы: %s, вы у нас записаны! Паспорт при вас? Давайте, "
+                          "отмечу въезд.");
+            return set_scene(game, ScenePassportWindow);
+        default:
+            return;
+    }
+}
+
 void accept_citizen(GameState& game, const dgc::Line& line) {
     PassportState& p = game.passport;
     CitizenProfile& c = p.citizen;
+    const bool was_citizen = c.registered;
     c.registered = true;
     // The profile comes from fields 3..10 of the OK USER line. The caller has checked that at
     // least 11 fields are present.
@@ -366,18 +401,27 @@
     // An empty token field keeps the token already saved.
     if (!line[10].empty()) game.app.session_token = std::string(line[10].substr(0, 39));
     save_session(game);
-    // An entry accepted with no request pending only records the profile. An answer to a form's
-    // LOGIN or REG also moves on to the stamp.
-    if (p.pending == PendingNone) return;
-    p.officer_line.clear();
-    p.pending = PendingNone;
-    stamp_passport(game);
+    // An answer to a form's waiting LOGIN or REG moves on to the stamp.
+    if (take_request(p) != PendingNone) {
+        p.officer_line.clear();
+        return stamp_passport(game);
+    }
+    // An entry accepted with no request pending only records the profile, unless it makes a
+    // stranger the citizen he last asked to be: that is the late answer to a withdrawn request.
+    if (!was_citizen && legacy_nick_matches(c.nick, p.sent_nick)) welcome_late_citizen(game);
 }
 
 } // namespace
 
 void passport_back(GameState& game) {
-    open_conversation(game.passport);
+    PassportState& p = game.passport;
+    // Leaving a form withdraws its request. A late error is then dropped, and a late acceptance
+    // does not start the stamp (see accept_citizen).
+    const bool withdrawn = take_request(p) != PendingNone;
+    if (withdrawn && !p.citizen.registered)
+        greet_stranger(p, "Передумали? Хорошо, ответа ждать не будем. Тогда документы, пожалуйста.");
+    else
+        open_conversation(p);
     set_scene(game, ScenePassportWindow);
 }
 
@@ -499,12 +543,10 @@
     PassportState& p = game.passport;
     const bool login = line[1] == "LOGIN";
     // Only errors for LOGIN or REG are handled, and only while a request is waiting. Anything else
-    // is dropped.
-    if ((!login && line[1] != "REG") || p.pending == PendingNone) return;
-    const PendingRequest request = p.pending;
-    // Pending is cleared before the answer is handled, so the same request cannot be answered
-    // twice.
-    p.pending = PendingNone;
+    // is dropped, and an error for another message leaves the waiting request alone.
+    if (!login && line[1] != "REG") return;
+    const PendingRequest request = take_request(p);
+    if (request == PendingNone) return;
     const std::string_view code = line[2];
     const std::string_view text = line.size() > 3 ? line[3] : std::string_view();
     // An unknown nick on a login may belong to a legacy passport. If migration sends REG, no error
@@ -520,17 +562,14 @@
 }
 
 void passport_forget_request(GameState& game) {
-    // A late answer to a forgotten request is then ignored by on_passport_error and
-    // accept_citizen.
-    game.passport.pending = PendingNone;
+    // The form would otherwise go on showing the line that asks the player to wait, although no
+    // answer is expected any more.
+    fail_request(game.passport, "Связь с базой прервалась, ответа не будет. Подайте, пожалуйста, ещё раз.");
 }
 
 void passport_refused(GameState& game, std::string_view text) {
-    PassportState& p = game.passport;
     // Citizen standing always ends here. The officer speaks only if a form request was waiting,
     // and that request is cancelled.
-    p.citizen.registered = false;
-    if (p.pending == PendingNone) return;
-    p.pending = PendingNone;
-    officer_says(p, text);
-}
+    game.passport.citizen.registered = false;
+    fail_request(game.passport, text);
+}
